In the inherited form, sending the transport list to an agent that has already ended raises SIGPIPE, which kills the broker unless it happens to ignore that signal. broker_exchange should instead return -1 with its usual message, leaving the caller's signal handling as it was.

In both forms, when the link breaks because the agent is ending, the child should already hold the exit status when broker_exchange returns, as broker.h promises. Today a caller can be told that the agent still runs. A short wait for that status is acceptable, within the exchange's own timeout.

The two forms treat a dead agent differently at the moment the request is sent. The socket branch of broker_exchange passes MSG_NOSIGNAL, so a closed peer gives an error. The inherited branch calls plain write on child->request_fd. If the agent has gone, nobody holds the read end of that pipe, and write raises SIGPIPE before it can return EPIPE. With the default disposition the broker dies there, and the message that the next lines prepare is never produced.

The second problem is the agent's exit status. The comment in broker.h says that an agent that ends during the exchange is collected, with child->exited set. On the send failures and on the end of file or read error in read_reply, nothing calls broker_poll_exit. Leaving this to the caller is also unreliable: on Linux a process closes its descriptors before it becomes waitable. A caller that polls once, right after the failure, can therefore be told that the agent is still running. The broker program and the end-to-end support code both call broker_poll_exit, so a wrong answer there probably changes what they do next.

For the signal I block SIGPIPE only around the write, in write_request. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, which a function called by other programs should not do. MSG_NOSIGNAL is no option, because send does not work on a pipe. A SIGPIPE that was already pending before the call belongs to the caller, so write_request checks sigpending first and leaves such a signal alone. It also saves errno from the write, because the later signal calls could overwrite it and the message text depends on it.

For the status I add collect_ending, which calls broker_poll_exit every 5 ms until the agent is collected or a limit passes. The limit is 500 ms from the start of that wait, or the deadline of the exchange if that comes first. A blocking broker_wait would be simpler, but an agent may close its end of the link and keep running, and then the broker would hang. The loop polls before it looks at the clock, so even an exchange whose deadline has already passed gets one attempt and no extra sleep.

In read_reply one check for n <= 0, after the EINTR retry, covers a read error and end of file in both forms. It must keep errno, because the following branch prints strerror(errno) for a negative n. In broker_exchange the message is written first and the collection follows, so errno needs no care there. The message formats stay as they are.

Take an inherited exchange with the list "tcp", where the agent has already exited with code 127. At present write raises SIGPIPE, and a broker with the default disposition is killed. With the change write_request returns -1 with errno EPIPE, the caller gets -1 and "sending the request: Broken pipe", and the child holds exited 1 and status 127.

Now take the socket form with an agent that accepts the connection, reads the request and exits with code 3. recv returns 0. At present the exchange fails with child->exited still 0, and an immediate poll may return 0 as well. With the change the exchange normally comes back with exited 1 and status 3, usually after a few milliseconds at most. The cost falls on an agent that drops the link but goes on running: that failure can now take up to about half a second longer, though the wait still respects the timeout.

A test should start an agent in the inherited form that exits at once, let it end, and check that the exchange returns -1, that the process survives and that the status is right. It should also check that the SIGPIPE mask and disposition are the same afterwards. A second test should let an agent close the link while it keeps running, and check that the exchange returns with exited still 0.

@@ -82,6 +82,33 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Writes the request to the pipe. If the agent has gone, the result is -1 with EPIPE and no SIGPIPE
+// is delivered: pipes have no MSG_NOSIGNAL, so the signal is blocked for the write and then taken.
+ssize_t write_request(int fd, const char *transports, size_t len)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe, &before);
+    // A SIGPIPE that was already waiting is the caller's and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    do
+        n = write(fd, transports, len);
+    while (n < 0 && errno == EINTR);
+    int e = errno;
+    if (n < 0 && e == EPIPE && !was_pending) {
+        struct timespec now = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return n;
 }
 
 /* The agent's socket path; the agent makes it the same way (temporary directory, "brvagent", process id). */
@@ -150,6 +177,19 @@
     }
 }
 
+/* Collects an agent whose link broke. Its descriptors close shortly before its status can be had, so this
+ * waits a little, but not past end: the agent may also have closed the link and run on. */
+void collect_ending(BrokerChild *child, int64_t end)
+{
+    int64_t limit = utwait_deadline(500);
+    if (end >= 0 && end < limit)
+        limit = end;
+    while (!broker_poll_exit(child) && utwait_now_ms() < limit) {
+        struct timespec ts = {0, 5 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
 /* Reads the reply: one message on the socket, or the bytes up to the NUL (or the end) on the reply pipe. */
 int read_reply(BrokerChild *child, int fd, int64_t end, char *reply, size_t room, char *err, size_t errroom)
 {
@@ -168,6 +208,11 @@
                                                        : read(fd, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0) {
+            int e = errno;
+            collect_ending(child, end);
+            errno = e;
+        }
         if (n < 0) {
             say(err, errroom, "reading the reply: %s", strerror(errno));
             return -1;
@@ -313,19 +358,19 @@
         int rc = -1;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The list goes without
         // its NUL, as the message boundary marks its end.
-        if (utwait_fd(fd, POLLOUT, end) != 0 || send(fd, transports, len, MSG_NOSIGNAL | MSG_EOR) < 0)
+        if (utwait_fd(fd, POLLOUT, end) != 0 || send(fd, transports, len, MSG_NOSIGNAL | MSG_EOR) < 0) {
             say(err, errroom, "sending the request: %s", strerror(errno));
-        else
+            collect_ending(child, end);
+        } else {
             rc = read_reply(child, fd, end, reply, room, err, errroom);
+        }
         close(fd);
         return rc;
     }
-    ssize_t n;
-    do
-        n = write(child->request_fd, transports, len);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = write_request(child->request_fd, transports, len);
     if (n != static_cast<ssize_t>(len)) {
         say(err, errroom, "sending the request: %s", n < 0 ? strerror(errno) : "short write");
+        collect_ending(child, end);
         return -1;
     }
     int rc = read_reply(child, child->reply_fd, end, reply, room, err, errroom);
